A parallax child is meant to sit at its offset plus its ratio times the node's position, measured in the space of the node's parent. Today that holds only while the node is neither scaled nor rotated and has no anchor shift. Zooming or tilting a scrolling background therefore pulls its layers away from their places. Children that have a ratio should land on the promised point under any scale, rotation or anchor of the node. A plain node must place its children exactly as now, and so must a node scaled to zero, which has no usable inverse.

The rule for a parallax child is that it lands at offset + ratio × position in the parent's space. `updateChildPositions` gets there by computing that point and subtracting the node's own position from it. This is the right local position only if the node does nothing to its children except shift them by that position. The comment above the loop admits as much, since it says the result holds if the node is not scaled or rotated.

The comment's own numbers show what goes wrong. With the node at x 100, ratio 0.5 and offset 10, the target is 60 and the local x is -40. For a plain node, 100 - 40 gives 60. If the node has scale 2, the local x is still -40, but the node doubles it, so the child lands at 100 - 80 = 20. It is 40 points off, and the error changes as the node scrolls.

Rotation fails in the same way. Take the node at (100, 0) turned 90 degrees clockwise, with the same ratio and an offset of (10, 0). The child gets the local position (-40, 0), but the local x axis now points down, so it lands at about (100, 40) instead of (60, 0). An anchor is a quieter case: if the anchor point lies 100 points into the content and the position applies to it, the unscaled node puts the child at -40 instead of 60.

The cause is the same in all three cases: subtracting the position inverts only the translation by that position, while the node applies a whole affine transform. The general answer is to take the target in the parent's space and map it through the inverse of that transform. `Node` already offers both directions, as `getNodeToParentTransform` and `getParentToNodeTransform`, so I don't need to rebuild scale, rotation and anchor by hand. Dividing by the scales and turning by the angle here would repeat the node's transform rules, and it would go wrong as soon as those rules changed.

With the inverse, the scaled example gives a local x of (60 - 100) / 2 = -20, and the node brings that back to 100 - 40 = 60. The rotated example gives a local position of about (0, -40), which lands at about (60, 0). The anchored example gives a local x of 60, which the anchor shift and the position turn into 60 in the parent's space.

I don't want plain nodes to go through the general inverse, though. `Vec2` compares exactly, and a computed inverse may round differently from a simple subtraction. Existing callers and tests probably rely on the present values for ordinary scrolling. So I check whether the transform is a pure shift by the node's position, and if it is, I use a translation by the negated position. Applying that adds the negated coordinate, which for finite values is the same as the present subtraction, so -40 stays -40.

Checking the matrix instead of the scale, rotation and anchor getters has an advantage. A node that ignores its anchor for positioning can have a non-zero anchor and still be a pure shift, and the matrix tells me that directly. If rounding in the transform makes such a node fail the exact check, it takes the inverse instead, which gives the same place up to rounding.

The remaining special case is a node with a scale of zero on either axis. Its determinant is zero, and `AffineTransform::invert` then returns the identity, which would silently write the parent-space target as a local position. Nothing can land on the right point through a flattened transform, so I fall back to the same translation, and such a node behaves as it does now. A zoom that starts from zero corrects itself at the first visit with a non-zero scale, because each visit recomputes the places.

I put the choice of mapping into a file-local helper that takes the node, and the target point into another. The loop then has one formula for every case: compute the point in the parent's space, map it, and set it if it differs. The mapping is chosen once per call instead of once per child, since it depends only on the node. The inequality test still does its job, because unchanged inputs give the same floating-point result and the child's position is not set again.

The meaning of the stored values deserves a word as well. Ratio and offset describe the parent's space, so a delta of 40 passed to `incrementOffset` moves the child by 40 points there whatever the node's scale. The background layer calls `incrementOffset` with a vertical shift, and that call keeps its form and its meaning. I note this next to the table entry and in `incrementOffset`, because someone could otherwise be tempted to divide the delta by the scale. Only the place is corrected: the child still inherits the node's scale and rotation in how it is drawn.

No new call into `updateChildPositions` is needed. `visit` runs it before the base traversal, so a scale or rotation set earlier in the frame is taken into account when the children are drawn. The comments that speak only of the position have to mention the rest of the transform, and the caveat about scaling and rotation has to go because it stops being true.

A test should map the child's position through `getNodeToParentTransform` and compare the result with the target, with a small tolerance, for scale 2, a 90-degree rotation, unequal x and y scales, and a non-zero anchor with a content size. It should also pin the plain case to the exact local value -40, and the zero-scale case to that same value. One more useful case sets the scale back to 1 and checks that the child returns to -40, which shows that nothing accumulates between calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of children with a ratio and an offset, and places them from the node's own
- * position. Each visit recomputes the places before drawing, so the setters just change the table
+ * position. The places are points in the parent's space; the node's scale, rotation and anchor are
+ * undone, so they change how a child looks but not where it lands.
+ * Each visit recomputes the places before drawing, so the setters just change the table
  * and the result appears at the next visit or updateChildPositions() call. The table holds plain
  * pointers, so both removal methods drop entries before the base class lets the children go.
  */
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The point in the parent's space where a child with this ratio and offset belongs.
+Vec2 targetInParent(const Vec2& pos, const Vec2& ratio, const Vec2& offset)
+{
+    return Vec2(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y);
+}
+
+// True when the node does nothing to its children but shift them by its position.
+bool isShiftBy(const AffineTransform& t, const Vec2& pos)
+{
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == pos.x && t.ty == pos.y;
+}
+
+// False when a scale of zero flattens the node to a line or a point.
+bool hasInverse(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+// Maps a point in the parent's space to the local position that lands on it.
+AffineTransform placingTransform(const Node& node)
+{
+    const Vec2 pos = node.getPosition();
+    const AffineTransform& toParent = node.getNodeToParentTransform();
+    // A plain node needs only its position taken off, which avoids the rounding of a general
+    // inverse. A flattened node can put no child on its target; invert() would give Identity there,
+    // so it is treated as a plain one until it has a size again.
+    if (isShiftBy(toParent, pos) || !hasInverse(toParent))
+        return AffineTransform::translation(-pos.x, -pos.y);
+    return node.getParentToNodeTransform();
+}
+
+} // namespace
 
 ParallaxNode* ParallaxNode::create()
 {
@@ -21,6 +58,8 @@
     // being entered twice.
     if (!child || child->getParent())
         return;
+    // Both values are kept for the parent's space, so they stay valid when the node is scaled or
+    // rotated later.
     m_entries.push_back({child, ratio, offset});
     Node::addChild(child, zOrder, child->getTag());
     updateChildPositions();
@@ -89,6 +128,8 @@
 
 void ParallaxNode::incrementOffset(const Vec2& delta, const Node* child)
 {
+    // The delta is in the parent's space like the offset: 40 moves the child by 40 there, whatever
+    // the node's scale.
     if (Entry* e = find(child))
         e->offset = e->offset + delta;
 }
@@ -96,12 +137,14 @@
 void ParallaxNode::updateChildPositions()
 {
     const Vec2 pos = getPosition();
-    // With the node at x 100, ratio 0.5 and offset 10, the local x is 50 + 10 - 100 = -40. The
-    // node's own 100 brings it back to 60 in the parent's space, if the node is not scaled or
-    // rotated.
+    // The same for every child, as it depends on the node alone.
+    const AffineTransform toLocal = placingTransform(*this);
+    // With the node at x 100, ratio 0.5 and offset 10, the target is 50 + 10 = 60 in the parent's
+    // space. A plain node gives the local x 60 - 100 = -40. At scale 2 it is -40 / 2 = -20, which
+    // the node doubles again, so the child still lands at 60.
     for (const Entry& e : m_entries) {
         // Local position: the child lands at offset + ratio × position in the parent's space.
-        const Vec2 p(pos.x * e.ratio.x + e.offset.x - pos.x, pos.y * e.ratio.y + e.offset.y - pos.y);
+        const Vec2 p = toLocal.apply(targetInParent(pos, e.ratio, e.offset));
         if (e.child->getPosition() != p)
             e.child->setPosition(p);
     }
@@ -109,8 +152,8 @@
 
 void ParallaxNode::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty)
 {
-    // Done before the base traversal, so the children are drawn for the node's position in this
-    // frame.
+    // Done before the base traversal, so the children are drawn for the node's position, scale,
+    // rotation and anchor in this frame.
     updateChildPositions();
     Node::visit(renderer, parentToWorld, parentDirty);
 }
